An `Image` of type `Filled` loses its sprite when that sprite is an icon. A star, check, lock or gear filled horizontally or vertically shows as a rounded bar, and a ring or star filled radially shows as a solid pie. Ratings, unlock progress and ring timers therefore cannot be built from the icons we have.

A partly filled icon should show the matching part of its own shape, also when rotated or painted in the scene, and a full one should look like the unfilled icon. Plain rectangles, panels, pills and unknown sprites keep their bars and pies, and discs keep their radial pie.

`DrawImage` looks at the fill type before it looks at the sprite. For a horizontal or vertical fill it asks `FilledRect` for the shown rectangle, draws that rectangle with `AddRectFilled` and returns. For a radial fill it draws a pie and returns. The sprite name matters in the first case only through `sprite.empty()`, which decides whether the corners are rounded, and in the second case it does not matter at all. The comparison of sprite names starts below both returns, so a filled icon never reaches it.

A concrete case shows the effect. Take a `Star` in a box from (100, 100) to (140, 140), filled horizontally from the left with an amount of 0.5. The shown rectangle runs from x 100 to 120 and from y 100 to 140. The present lines draw it with a radius of half the shorter side, which is 10, so the result is an upright capsule 20 pixels wide. Nothing about it says star, and at an amount of 1 it becomes a full disc of 40 pixels.

A bar is still the right answer for some sprites. The comment in that branch says that the radius follows the shown part so that a partly filled bar keeps rounded ends, and this is deliberate for panels and pills. I therefore separate icons from the rest by name and leave the others on their present path. An unknown sprite counts as not an icon, so a filled image with a misspelt name keeps the bar or pie that it gets today.

The obvious tool for showing part of a drawing is ImGui's clip rectangle, but it does not fit here. A clip rectangle is aligned to the screen axes, while a UI element can be turned about its pivot after it is drawn, and that turn moves vertices only. The cut would then stay upright while the icon turns. `SceneLabels` also takes the flat drawing and stands it up in the world, probably by moving its vertices, and a clip rectangle in flat pixels would mean nothing there. A clip rectangle also cannot express a radial fill.

Another way would be to give each icon its own partial version. That means a second set of shapes to keep in step with the first, and icons made of strokes or of text, such as the coin with its dollar sign, would need special treatment. Cutting the triangles that the icon has already produced works the same for every icon, and it leaves the drawing of the shapes alone.

The plan is therefore to work out which part shows, let the sprite branch draw the whole icon, and then have `KeepSince` replace the new triangles with their cut versions. A part is a `Region`, a set of half-planes whose intersection is convex. A horizontal fill needs two half-planes facing each other across x, and a vertical fill needs two across y. Since the result is ordinary vertices in the same list, anything that moves those vertices later moves the cut edge as well.

For the star above, the two half-planes keep x from 100 to 120. A triangle edge that runs from x 110 to x 130 has signed distances of 10 and -10 from the right-hand plane, so `Cut` places the new corner at t = 0.5, which is x 120. The left half of the star remains, inside the same rectangle that used to hold the capsule.

A radial fill becomes one or two wedges. The existing code already splits the pie into two pieces when the amount is above 0.5, because a pie past half a turn is not convex. The same split is what the half-planes need, so I reuse `from` and `span` from that loop. For a quarter, clockwise from the top, `from` is pi/2 and `span` is -pi/2. `Wedge` then gives the inward normals (1, 0) and (0, -1) in pixels with y down, which keep what lies right of the centre and above it. A `Ring` filled this way shows a quarter of its band, where the present lines give a solid quarter disc.

Discs need a distinction. For a radial fill, the pie below already is the part of a disc that should show, and `PathFillConvex` can smooth its straight edges, which my cut does not do. So `Circle`, `Dot` and `Knob` keep the pie. For a horizontal or vertical fill the capsule is wrong for a disc just as it is for a star, so there they are cut like other icons. One visible consequence is that a disc in a wide box, filled horizontally, now appears as part of a round disc and no longer as a long bar.

The ends of the range need care. At an amount of 1 an icon skips the fill code altogether, so it takes exactly the path of a simple image and its smoothed outline is not trimmed at the box. At 0 a radial fill still returns early. A horizontal or vertical part no more than half a pixel wide or high is still skipped, for bars and icons alike. The branch also used to overwrite `a` and `b` with the shown part. The sprite code needs the full box, so the shown corners get their own names.

The interpolation has to cover more than positions. Smoothed edges in ImGui fade towards transparent vertices, and glyphs and some lines read from the font texture, so `Between` blends colour and texture coordinates as well. Without that, a cut through the coin's dollar sign would smear the glyph. The cut edge itself gets no smoothing, which I accept, because a fringe along it would have to be built separately for each triangle and would show as seams inside the icon.

The draw list needs some bookkeeping. `KeepSince` reads the triangles through the vertex offset of the last command and takes their indices out of that command, so the whole icon must sit in one command. ImGui can start a new command when 16-bit indices run out, so I reserve and release room for 1024 vertices just before the icon. That makes any such split happen first, and 1024 should be well above what one icon needs. The old vertices remain in the buffer without indices, which is harmless, and removing them would leave ImGui's running vertex index out of step.

The cost is confined to partly filled icons. Each of their triangles is copied and cut with small vectors, which is fine for a handful of stars or timers on screen. For other images the added work is a few name comparisons and an empty vector. The comment above `DrawImage` says that filled images become a bar or a pie and return early, and that has to be corrected along with the code.

A test would need an ImGui context and a draw list, and could then inspect the indexed vertices. It should check that a half-filled star has no indexed vertex beyond x 120 in the example above, and that it has one near the star's left edge. A quarter ring should leave the area near its centre empty. Amounts just below and just above 0.5 should differ only slightly in covered area, which guards the change from one wedge to two. An icon at amount 1 should produce the same vertices as its simple version, and a panel at 0.5 should still produce the rounded bar.

@@ -4,7 +4,8 @@
  * DrawImage or DrawLabel fills that box in ImGui's background list. DrawFlat runs the same two
  * drawing methods on a box that starts at (0, 0), which SceneLabels then lays onto a world quad.
  * The constructor also gives TextLayout its text measuring, which lasts until the destructor
- * removes it.
+ * removes it. A partly filled icon is drawn whole first; then its triangles are cut down to the
+ * part that shows, so that the cut turns and stands up in the world together with the icon.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -53,6 +55,97 @@
         // a 90 degree turn, a point 10 to the right of the pivot ends 10 above it.
         const float x = p.x - pivot.x, y = p.y - pivot.y;
         p = ImVec2(pivot.x + x * c - y * s, pivot.y + x * s + y * c);
+    }
+}
+
+// More vertices than any one icon adds.
+constexpr int kIconVertices = 1024;
+
+bool IsDisc(const std::string& sprite) {
+    return sprite == "Circle" || sprite == "Dot" || sprite == "Knob";
+}
+
+// Sprites with a shape of their own, which a partial fill has to keep. The others (rectangles,
+// panels, pills, unknown names) fill as plain bars and pies.
+bool IsIcon(const std::string& sprite) {
+    static constexpr const char* kIcons[] = {"Ring", "Arrow", "ArrowUp", "Play", "Check", "Cross",    "Close",
+                                             "Star", "Coin",  "Cash",    "Money", "Lock", "Gear", "Settings"};
+    for (const char* icon : kIcons) {
+        if (sprite == icon) return true;
+    }
+    return IsDisc(sprite);
+}
+
+// The side of a line through `point` that `inward` points to.
+struct HalfPlane {
+    glm::vec2 point;
+    glm::vec2 inward;
+
+    /// Positive inside, negative outside.
+    float Side(ImVec2 p) const { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; }
+};
+
+// What lies inside all of its half-planes: always convex.
+using Region = std::vector<HalfPlane>;
+
+// The wedge at `centre` from angle `from` over `span`, at most half a turn either way. Angles are
+// in y-up maths, the normals in y-down pixels.
+Region Wedge(glm::vec2 centre, float from, float span) {
+    const float to = from + span;
+    const float turn = span < 0.0f ? -1.0f : 1.0f;
+    return {HalfPlane{centre, glm::vec2(-std::sin(from), -std::cos(from)) * turn},
+            HalfPlane{centre, glm::vec2(std::sin(to), std::cos(to)) * turn}};
+}
+
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    // Colour and texture position are blended too: smoothed edges fade out, glyphs are textured.
+    const ImVec4 from = ImGui::ColorConvertU32ToFloat4(a.col), to = ImGui::ColorConvertU32ToFloat4(b.col);
+    ImDrawVert v;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    v.col = ToColor(glm::mix(glm::vec4(from.x, from.y, from.z, from.w), glm::vec4(to.x, to.y, to.z, to.w), t));
+    return v;
+}
+
+// The part of a convex polygon inside `keep`.
+std::vector<ImDrawVert> Cut(const std::vector<ImDrawVert>& polygon, const HalfPlane& keep) {
+    std::vector<ImDrawVert> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& a = polygon[i];
+        const ImDrawVert& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = keep.Side(a.pos), sideB = keep.Side(b.pos);
+        if (sideA >= 0.0f) kept.push_back(a);
+        if ((sideA >= 0.0f) != (sideB >= 0.0f)) kept.push_back(Between(a, b, sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// Cuts every triangle added since `firstIndex` down to what lies in one of `parts`. The triangles
+// must all belong to the list's last command.
+void KeepSince(ImDrawList& list, int firstIndex, const std::vector<Region>& parts) {
+    const int offset = static_cast<int>(list.CmdBuffer.back().VtxOffset);
+    std::vector<ImDrawVert> corners;
+    for (int i = firstIndex; i < list.IdxBuffer.Size; ++i) {
+        corners.push_back(list.VtxBuffer[offset + static_cast<int>(list.IdxBuffer[i])]);
+    }
+    // Only the indices go; the old vertices stay unused, since ImGui keeps counting from them.
+    list.PrimUnreserve(static_cast<int>(corners.size()), 0);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (const Region& part : parts) {
+            std::vector<ImDrawVert> polygon{corners[i], corners[i + 1], corners[i + 2]};
+            for (const HalfPlane& plane : part) polygon = Cut(polygon, plane);
+            const int count = static_cast<int>(polygon.size());
+            if (count < 3) continue;
+            list.PrimReserve((count - 2) * 3, count);
+            // Read after the reservation, which may restart the numbering.
+            const unsigned int base = list._VtxCurrentIdx;
+            for (const ImDrawVert& v : polygon) list.PrimWriteVtx(v.pos, v.uv, v.col);
+            for (int k = 2; k < count; ++k) {
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(base));
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k - 1));
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+            }
+        }
     }
 }
 
@@ -229,9 +322,10 @@
     return size;
 }
 
-// The fill type is decided before the sprite: filled images become a bar or a pie and return
-// early, and the others pick a shape by exact sprite name. Shape measures are fractions of the
-// box, with the shorter side used where a shape must stay round.
+// The fill type is decided before the sprite: filled rectangles and panels become a bar or a pie
+// and return early. The others pick a shape by exact sprite name, and a partly filled icon is then
+// cut down to the part that shows. Shape measures are fractions of the box, with the shorter side
+// used where a shape must stay round.
 void UiRenderer::DrawImage(ImDrawList& list, const UIDrawItem& item, const Placed& at) {
     const Image& image = *item.image;
     ImVec2 a(at.left, at.top), b(at.right, at.bottom);
@@ -241,25 +335,35 @@
     const ImU32 color = ToColor(item.color);
     const std::string& sprite = image.sprite;
 
-    if (image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Radial360) {
+    const bool radial = image.fillMethod == Image::FillMethod::Radial360;
+    // The pie below already is a radially filled disc, and its straight edges are smoothed.
+    const bool cuts = IsIcon(sprite) && !(radial && IsDisc(sprite));
+    // A full icon is drawn as if it were not filled at all.
+    const bool partial = image.type == Image::Type::Filled && !(cuts && image.fillAmount() >= 1.0f);
+    std::vector<Region> shownParts;  // what to keep of an icon; empty keeps all of it
+
+    if (partial && !radial) {
         // Horizontal and vertical fills: draw the shown part only, in the image's own rectangle.
-        const UIRect full{{at.left, at.top}, {at.right, at.bottom}};
         // FilledRect works bottom-up; flip our top-down box into that and back.
-        const UIRect up{{full.min.x, -full.max.y}, {full.max.x, -full.min.y}};
+        const UIRect up{{a.x, -b.y}, {b.x, -a.y}};
         // A box from y 100 to 140 goes in as -140 to -100. If -140 to -120 comes back, that turns
         // into 120 to 140, the lower half on screen.
         const UIRect shown = image.FilledRect(up);
-        a = ImVec2(shown.min.x, -shown.max.y);
-        b = ImVec2(shown.max.x, -shown.min.y);
+        const glm::vec2 lo(shown.min.x, -shown.max.y), hi(shown.max.x, -shown.min.y);
         // Parts no more than half a pixel wide or high are skipped.
-        if (b.x - a.x <= 0.5f || b.y - a.y <= 0.5f) return;
-        // The radius follows the shown part, so a partly filled bar keeps rounded ends.
-        const float radius = sprite.empty() ? 0.0f : std::min(b.x - a.x, b.y - a.y) * 0.5f;
-        list.AddRectFilled(a, b, color, radius);
-        return;
-    }
-    if (image.type == Image::Type::Filled) {
-        // Radial: a pie from the origin side, clockwise or not.
+        if (hi.x - lo.x <= 0.5f || hi.y - lo.y <= 0.5f) return;
+        if (!cuts) {
+            // The radius follows the shown part, so a partly filled bar keeps rounded ends.
+            const float radius = sprite.empty() ? 0.0f : std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+            list.AddRectFilled(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y), color, radius);
+            return;
+        }
+        const glm::vec2 along =
+            image.fillMethod == Image::FillMethod::Horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
+        shownParts.push_back({HalfPlane{lo, along}, HalfPlane{hi, -along}});
+    }
+    if (partial && radial) {
+        // Radial: a pie from the origin side, clockwise or not; for icons, the wedges to keep.
         const float amount = image.fillAmount();
         if (amount <= 0.0f) return;
         // Angles as in y-up maths (bottom, right, top, left), turned into y-down pixels below.
@@ -277,6 +381,10 @@
             // where the first ends.
             const float from = start + sweep * static_cast<float>(piece) / static_cast<float>(pieces);
             const float span = sweep / static_cast<float>(pieces);
+            if (cuts) {
+                shownParts.push_back(Wedge(glm::vec2(centre.x, centre.y), from, span));
+                continue;
+            }
             const int segments = 24;
             list.PathLineTo(centre);
             for (int i = 0; i <= segments; ++i) {
@@ -288,8 +396,16 @@
             // Filling also clears the path, so the next piece starts from the centre again.
             list.PathFillConvex(color);
         }
-        return;
-    }
+        if (!cuts) return;
+    }
+
+    if (!shownParts.empty()) {
+        // ImGui starts a new command when its 16-bit indices run out. Asking for the room now makes
+        // that happen before the icon, so that all of the icon lands in one command.
+        list.PrimReserve(0, kIconVertices);
+        list.PrimUnreserve(0, kIconVertices);
+    }
+    const int firstIndex = list.IdxBuffer.Size;
 
     if (sprite.empty() || sprite == "Square" || sprite == "Rect") {
         list.AddRectFilled(a, b, color);
@@ -357,6 +473,7 @@
             Log::Info("ui: no drawing for sprite '{}'; drawn as a rounded panel", sprite);
         list.AddRectFilled(a, b, color, side * 0.18f);
     }
+    if (!shownParts.empty()) KeepSince(list, firstIndex, shownParts);
 }
 
 void UiRenderer::DrawLabel(ImDrawList& list, const UIDrawItem& item, const Placed& at) {
